The barycentric coordinate tests leave parts of the documented behaviour unchecked. Segments get a single check, tucked into the degenerate triangle test, and their zero-length limit is not pinned. No degenerate triangle has v1v2 as its longest edge or is 2D, no clockwise 2D triangle is tried, and no flat tetrahedron has facet 1 or 2 as its largest. Ties between real lengths or areas are untested, as are points beyond the tetrahedron facets opposite v1, v2 and v3. Please cover these cases, so that a misplaced weight or a wrong fallback choice fails a test. Keep every existing check.

The three functions under test promise more than the present checks pin down. The header states which line, plane or shape a point is projected on, which lower shape a degenerate one falls back to, which candidate wins a tie, and which vertex then gets 0. A mistake in any of these still gives weights that sum to 1, so nothing downstream would notice it directly. Only a test with known coordinates can catch it.

The segment function is the clearest gap. Its only direct check projects p(3, 9, 9) on the segment from p(0, 0, 0) to p(2, 0, 0) and expects {-0.5, 1.5}, and it sits at the end of the degenerate triangle test. That covers one point past p1. Nothing there checks an end point, a point between the ends or a point before p0. Segments deserve their own test with a small table, and the p(3, 9, 9) case belongs in that table with the same expected values, so the check is kept. A new entry such as p(0.5, 3, -2) projects to x = 0.5 on a segment of length 2, which gives {0.75, 0.25}, while p(-1, 0, 4) gives {1.5, -0.5}.

The zero-length limit of a segment also needs a direct check. The header says that a length of at most global_epsilon gives (0.5, 0.5), so the bound is inclusive. I test a segment of exactly global_epsilon and expect the equal split even though the point is at x = 3. Next to it I test a segment ten times longer, with the point a quarter of the way along and one unit off the line, and expect {0.75, 0.25}. The pair catches both a limit that has become exclusive and one that has grown too large. Starting both segments at the origin keeps the differences exact, so subtraction rounding cannot blur either result.

For triangles, the existing fallback cases choose v2v0 in one entry, with {0.75, 0., 0.25}, and v0v1 in another, with {0.25, 0.75, 0.}. In the entry where all vertices coincide, every edge has length zero. The middle edge v1v2 is therefore never the strict winner. Suppose the weights for that edge were written in the wrong order: the present cases would all still pass. With v0 at x = 1, v1 at 0 and v2 at 4, the edge lengths are 1, 4 and 3, so v1v2 wins. The point p(3, 2, 0) projects three quarters of the way from v1 to v2, and the expected result is {0., 0.25, 0.75}. Swapped weights would give {0., 0.75, 0.25} and fail.

Ties are a related point. The coincident triangle already shows that the first edge wins, but only at zero length, where the segment result is an equal split whatever the point is. I want ties at a real length, where the chosen edge changes the numbers. If v0 and v2 coincide at the origin and v1 is at x = 4, then v0v1 and v1v2 are equally long, and p(1, 0, 3) must give {0.75, 0.25, 0.}; picking v1v2 would give {0., 0.25, 0.75}. The mirrored tie between v1v2 and v2v0 is settled the same way, with {0., 0.75, 0.25} expected for p(1, 2, 0).

The 2D triangle has one check, on a counter-clockwise triangle with the point inside. In 2D the area comes with a sign, so a clockwise triangle is the natural way to expose a missing absolute value in a degeneracy test or a flipped sign in a weight. I use the same right triangle with its last two vertices exchanged and the outside point (3, 0.5). The expected coordinates are {-0.75, 0.25, 1.5}, which mix signs and are all different, so swapped weights show up too.

The 2D fallback gets a collinear triangle at (0, 0), (1, 1) and (4, 4). Its longest edge is v2v0, and (2, 0) projects to (1, 1), a quarter of the way from v0 to v2, so I expect {0.75, 0., 0.25}. I could also call the segment function directly with 2D arguments, but whether it is available to link for that dimension would have to be checked first. Going through the triangle covers the 2D projection without that question.

The regular tetrahedron table has one outside point, p(1, 1, 0), whose only negative weight is the first. I add one point beyond the facet opposite each of v1, v2 and v3. On this unit tetrahedron the last three weights are simply x, y and z, so p(0.5, 0.5, -1) gives {1., 0.5, 0.5, -1.}, and the other two follow the same pattern.

For flat tetrahedra, the `other` case puts the largest facet opposite v0, and facet 3 is probably already handled just before it. Facets 1 and 2 need their own inputs, because each facet maps its three weights to different slots. I place the vertex p(1, 1, 0) inside a right triangle with legs of 4, first as v1 and then as v2. The full triangle has area 8, against 4, 2 and 2 for the other facets. For p(1, 2, 5) the results are {0.25, 0., 0.25, 0.5} and {0.25, 0.25, 0., 0.5}.

A flat square then gives the tie between facets. Each of its four facets has area 8, so facet 0 must be taken and v0 must get 0. The point p(3, 3, 1) gives {0., 0.25, 0.5, 0.25}. I keep integer vertex coordinates here so that the areas should compare as exactly equal; a tie that depended on rounding would make the test fragile.

All the degenerate triangles and tetrahedra I add are exactly flat rather than nearly flat. The header does not say how flatness is measured for those shapes, so a borderline input would test a guess, whereas for segments the limit is written down. I also considered a generic check that the weights rebuild the point, but it could not tell a right fallback from a wrong one, because a projection does not give the original point back. Explicit expected values, in the style of the existing tables, say more.

@@ -20,6 +20,37 @@
   EXPECT_NEAR(sum, 1., 1e-12);
 }
 
+TEST(BarycentricCoordinates, Segment) {
+  const Segment<3> segment{p(0, 0, 0), p(2, 0, 0)};
+  struct Case {
+    Point<3> point;
+    std::array<double, 2> expected;
+  };
+  const Case cases[] = {
+      {p(0, 0, 0), {1., 0.}},
+      {p(2, 0, 0), {0., 1.}},
+      {p(0.5, 3, -2), {0.75, 0.25}},  // off the line: coordinates of the projection
+      {p(3, 9, 9), {-0.5, 1.5}},      // past p1: negative first coordinate
+      {p(-1, 0, 4), {1.5, -0.5}},     // before p0: negative second coordinate
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.point.string());
+    expect_coordinates(safe_segment_barycentric_coordinates(test.point, segment), test.expected);
+  }
+}
+
+TEST(BarycentricCoordinates, DegenerateSegmentGivesEqualSplit) {
+  // A length of exactly global_epsilon still counts as zero.
+  expect_coordinates(safe_segment_barycentric_coordinates(
+                         p(3, 0, 0), Segment<3>{p(0, 0, 0), p(global_epsilon, 0, 0)}),
+                     {0.5, 0.5});
+  // A segment ten times longer is projected on like any other.
+  const double length = 10. * global_epsilon;
+  expect_coordinates(safe_segment_barycentric_coordinates(
+                         p(0.25 * length, 1, 0), Segment<3>{p(0, 0, 0), p(length, 0, 0)}),
+                     {0.75, 0.25});
+}
+
 TEST(BarycentricCoordinates, Triangle) {
   const Triangle<3> triangle{p(0, 0, 0), p(2, 0, 0), p(0, 2, 0)};
   struct Case {
@@ -39,6 +70,10 @@
   const Triangle<2> flat{Point<2>{{0., 0.}}, Point<2>{{2., 0.}}, Point<2>{{0., 2.}}};
   expect_coordinates(safe_triangle_barycentric_coordinates(Point<2>{{0.5, 0.5}}, flat),
                      {0.5, 0.25, 0.25});
+  // Clockwise, with the point outside: the signs do not depend on the orientation.
+  const Triangle<2> clockwise{Point<2>{{0., 0.}}, Point<2>{{0., 2.}}, Point<2>{{2., 0.}}};
+  expect_coordinates(safe_triangle_barycentric_coordinates(Point<2>{{3., 0.5}}, clockwise),
+                     {-0.75, 0.25, 1.5});
 }
 
 TEST(BarycentricCoordinates, DegenerateTriangleFallsBackToLongestEdge) {
@@ -52,6 +87,12 @@
       {{p(0, 0, 0), p(1, 0, 0), p(4, 0, 0)}, p(1, 5, 0), {0.75, 0., 0.25}},
       // Longest edge is v0v1, apex within tolerance of it.
       {{p(0, 0, 0), p(4, 0, 0), p(2, 5e-7, 0)}, p(3, 1, 1), {0.25, 0.75, 0.}},
+      // Longest edge is v1v2: v0 gets 0.
+      {{p(1, 0, 0), p(0, 0, 0), p(4, 0, 0)}, p(3, 2, 0), {0., 0.25, 0.75}},
+      // v0v1 and v1v2 are equally long: v0v1 comes first.
+      {{p(0, 0, 0), p(4, 0, 0), p(0, 0, 0)}, p(1, 0, 3), {0.75, 0.25, 0.}},
+      // v1v2 and v2v0 are equally long: v1v2 comes first.
+      {{p(0, 0, 0), p(0, 0, 0), p(4, 0, 0)}, p(1, 2, 0), {0., 0.75, 0.25}},
       // All vertices coincide: equal split on the first edge.
       {{p(1, 1, 1), p(1, 1, 1), p(1, 1, 1)}, p(0, 0, 0), {0.5, 0.5, 0.}},
   };
@@ -60,9 +101,10 @@
     expect_coordinates(safe_triangle_barycentric_coordinates(test.point, test.triangle),
                        test.expected);
   }
-  expect_coordinates(
-      safe_segment_barycentric_coordinates(p(3, 9, 9), Segment<3>{p(0, 0, 0), p(2, 0, 0)}),
-      {-0.5, 1.5});
+  // Same fallback in 2D: the longest edge is v2v0.
+  const Triangle<2> collinear{Point<2>{{0., 0.}}, Point<2>{{1., 1.}}, Point<2>{{4., 4.}}};
+  expect_coordinates(safe_triangle_barycentric_coordinates(Point<2>{{2., 0.}}, collinear),
+                     {0.75, 0., 0.25});
 }
 
 TEST(BarycentricCoordinates, Tetrahedron) {
@@ -75,6 +117,9 @@
       {p(0.25, 0.25, 0.25), {0.25, 0.25, 0.25, 0.25}},
       {p(0, 0, 1), {0., 0., 0., 1.}},
       {p(1, 1, 0), {-1., 1., 1., 0.}},
+      {p(-1, 0.5, 0.5), {1., -1., 0.5, 0.5}},  // beyond the facet opposite v1
+      {p(0.5, -1, 0.5), {1., 0.5, -1., 0.5}},  // beyond the facet opposite v2
+      {p(0.5, 0.5, -1), {1., 0.5, 0.5, -1.}},  // beyond the facet opposite v3
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.point.string());
@@ -97,6 +142,18 @@
   const Tetrahedron other{p(1, 1, 1e-7), p(4, 0, 0), p(0, 4, 0), p(0, 0, 0)};
   expect_coordinates(safe_tetrahedron_barycentric_coordinates(p(2, 1, 0), other),
                      {0., 0.5, 0.25, 0.25});
+  // Vertex 1 lies inside the largest facet (v0, v2, v3), which is facet 1.
+  const Tetrahedron inner1{p(0, 0, 0), p(1, 1, 0), p(4, 0, 0), p(0, 4, 0)};
+  expect_coordinates(safe_tetrahedron_barycentric_coordinates(p(1, 2, 5), inner1),
+                     {0.25, 0., 0.25, 0.5});
+  // Vertex 2 lies inside the largest facet (v0, v1, v3), which is facet 2.
+  const Tetrahedron inner2{p(0, 0, 0), p(4, 0, 0), p(1, 1, 0), p(0, 4, 0)};
+  expect_coordinates(safe_tetrahedron_barycentric_coordinates(p(1, 2, 5), inner2),
+                     {0.25, 0.25, 0., 0.5});
+  // A flat square: the four facets have the same area, facet 0 comes first.
+  const Tetrahedron square{p(0, 0, 0), p(4, 0, 0), p(4, 4, 0), p(0, 4, 0)};
+  expect_coordinates(safe_tetrahedron_barycentric_coordinates(p(3, 3, 1), square),
+                     {0., 0.25, 0.5, 0.25});
   // Everything collapsed to one point: the fallbacks chain down to an equal split.
   const Tetrahedron point{p(1, 1, 1), p(1, 1, 1), p(1, 1, 1), p(1, 1, 1)};
   expect_coordinates(safe_tetrahedron_barycentric_coordinates(p(0, 0, 0), point),
